In the detection listing, a damaged type 201 blockette can put stray bytes or misleading characters in the flags, pick, lookback and ratio columns. Numbers too large for a printable character there should show as a question mark, so the listing stays readable text. Sound detections must list as before.

For type 201, `detection_line` turns each small number into a character by adding it to a base: 'c' for `flags`, 'A' for `pick`, '0' for `lookback` and for the five `snr` values. The sum is cast straight to `char` with no upper bound. These fields are single bytes, so a damaged record can hold anything up to 255, and the sum can leave printable ASCII or even wrap past 255.

A ratio of 200 gives 48 + 200 = 248 today, so the line carries the lone byte 0xF8. `html_escape` replaces markup and control characters, but it probably lets that byte through. A lone 0xF8 is not valid UTF-8, so inside a `<msg>` element it can make a strict XML reader reject the whole answer. With `flags` at 200 the sum is 299, which wraps to 43 and prints "+", a character that looks deliberate but means nothing. With the new lines both cases print "?". Flags 1, pick 0, lookback 2 and ratios 1 to 5 still give "d A 2 12345 ".

I put the bound in one small helper, `offset_char`, which does the sum as an unsigned number and compares it with '~' before narrowing, so a wrapped value cannot slip through. The question mark follows the rule this function already states for impossible values, and it is one character wide, so the columns after it stay in line. Dropping the whole detection would lose an onset time that may still be good. Limiting the ratios to 0 through 9 would be stricter, but it would change what a ratio of 10 prints today, which is ":", and I have no ground for calling that value impossible.

A test should pin the sound example above, then the boundary for a ratio: 78 still gives "~" and 79 gives "?". It should also cover `flags` at 200, because that is the wrapping case, and check that the onset time starts at the same column in all of them. A ratio of 15 already prints "?" because that is its own character, and it keeps doing so.

@@ -93,6 +93,13 @@
 
 std::string element(const std::string& line) {
     return "<msg>" + html_escape(line) + "</msg>";
+}
+
+// The character `value` places after `base`; past the printable ASCII characters (a damaged
+// record) a question mark, so that no stray byte gets into the line.
+char offset_char(char base, unsigned value) {
+    const unsigned code = unsigned(base) + value;
+    return code <= unsigned('~') ? char(code) : '?';
 }
 
 // ---- Line builders ----
@@ -128,15 +135,16 @@
     if (type == 201) {
         lib610::load_murdock_blockette(p, d);
         // Small numbers become characters by offset: flags 1, pick 0, lookback 2 and ratios 1 to 5
-        // give "d A 2 12345 ", 12 characters with the closing blank.
-        fields += char('c' + d.flags);
+        // give "d A 2 12345 ", 12 characters with the closing blank. A number too large for a
+        // printable character gives a question mark, which keeps the width.
+        fields += offset_char('c', d.flags);
         fields += ' ';
-        fields += char('A' + d.pick);
+        fields += offset_char('A', d.pick);
         fields += ' ';
-        fields += char('0' + d.lookback);
+        fields += offset_char('0', d.lookback);
         fields += ' ';
         for (int i = 0; i < 5; ++i)
-            fields += char('0' + d.snr[i]);
+            fields += offset_char('0', d.snr[i]);
         fields += ' ';
         fields += onset;
         // Values that cannot be real print as question marks of the same width as the number, so
